The main window has no key for rereading the pen. If someone copies music onto the pen with a file manager while it stays plugged in, they have to unplug it or restart the program before the lists show the new files. A pen that is plugged in during start-up, before mount notices are heard, can likewise be missed. Pressing the platform's standard refresh key in the main window should read a known pen again, or take in a connected pen that was missed. It should do nothing while an eject is under way.

The end of `viewDidLoad` shows where the need comes from. `m_pen.addMountDetector()` is called late, and its comment says that mount notices are heard only from there on, after the first fill. From then on the program reacts to volumes that come and go, but a volume that stays mounted while its contents change sends no such notice. Nothing at this point of start-up offers the person a way to ask for a fresh look.

The same comment reveals a second, smaller gap. The check whether a pen is connected probably happens earlier in start-up, before the first fill. A pen that is mounted between that check and `addMountDetector()` would be neither found by the check nor announced by the detector. The person would then look at an empty library with the pen plugged in.

I want one key for both situations, and `QKeySequence::Refresh` is the right one because it follows the platform's convention, for example F5 on Windows. A `QShortcut` with this view as parent works wherever the focus is inside the main window. Handling key presses in `eventFilter` would be weaker, because that filter watches the window object, and a focused child that accepts the key would keep it from getting there. Rereading whenever the window becomes active would need no key at all, but it would also read the pen on every switch between programs, which nobody asked for.

The decision depends on three facts, so I put it into a small file-local function, `refreshStep`, which takes the `PenPresence`. It asks `isEjecting()` first, because an eject needs every file on the pen closed and a new reading would work against it. Only then does it ask `isAvailable()`. If that is false, it calls `UsbService::isQuilloConnected()`, which tests that the volume is mounted and its settings file holds text. The shortcut's handler then turns the answer into a call of `loadData()`, a call of `penMounted()`, or nothing.

Take a pen that is known and idle, with a song just copied onto it. Today pressing F5 on Windows has no handler here, so the song stays missing from the list. With the new lines `isEjecting()` is false and `isAvailable()` is true, so the result is `RefreshStep::ReadPen` and `loadData()` runs. Now take a pen that was missed at start-up: `isAvailable()` is false and `isQuilloConnected()` is true, so the result is `RefreshStep::TakePen` and `penMounted()` runs. That is the handler for an ordinary mount, so the missed pen gets the same treatment as one that was announced, including whatever update run and change of view a mount brings.

Two edge cases need attention. `MusicService::load` makes a reading under way give up when it is asked again, so a key that is held down could keep restarting the music reading before it ends. I therefore switch off auto-repeat on the shortcut. Without any pen, `isQuilloConnected()` is false and the result is `RefreshStep::Nothing`, so lists that are already empty are not filled again for no reason.

I do not hold the key back during an update run. `loadData()` is also what the update run and its window use through `LibraryReloading` to refresh the lists, so a reading at that time is probably harmless. It still has to be checked how a title looks that is only partly on the pen at that moment. The shortcut is created in `viewDidLoad`, which runs once, so there is a single shortcut even if the window is hidden and shown again. I write no new entry to the start-up trace, so its sequence of lines stays as it is.

A test should add a file to a mounted pen, send the refresh key to the main window and expect the new entry in the list. A second test should set the pen unavailable while its volume is mounted, send the key and expect `isQuilloAvailable()` to be true. A third should press the key during an eject and check that the lists are not read again. A fourth should press it without a pen and expect that nothing changes.

@@ -4,7 +4,8 @@
  * show then posts viewDidAppear, which shows the books and starts an update run. PenPresence's
  * signals drive penMounted, penUnmounted and ejectEnded, which refill or clear the lists and
  * switch the USB controls. An eject first asks the music service and then the update service to
- * let go of the pen before the desktop unmounts it.
+ * let go of the pen before the desktop unmounts it. The refresh key reads the pen again, or takes
+ * in one that is connected but was missed.
  */
 #include "app/ViewController.h"
 
@@ -27,10 +28,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the refresh key has to do.
+enum class RefreshStep {
+    Nothing,
+    ReadPen, ///< the pen is known: its lists are filled anew
+    TakePen  ///< a pen is connected that nobody has noticed yet
+};
+
+[[nodiscard]] RefreshStep refreshStep(const PenPresence &pen)
+{
+    // An eject waits until nothing is open on the pen, so no new reading begins.
+    if (pen.isEjecting())
+        return RefreshStep::Nothing;
+    if (pen.isAvailable())
+        return RefreshStep::ReadPen;
+    return UsbService::isQuilloConnected() ? RefreshStep::TakePen : RefreshStep::Nothing;
+}
+
+} // namespace
 
 ViewController::ViewController(const Hardware &hardware, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +96,22 @@
     // Mount notices are heard only from here on, after the first fill.
     m_pen.addMountDetector();
     writeLog(u"viewDidLoad nach addMountDetector"_s);
+    // For files that others put on the pen, and for a pen that came before the detector.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // Held down, the key would make the music reading start over again and again.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        switch (refreshStep(m_pen)) {
+        case RefreshStep::ReadPen:
+            loadData();
+            break;
+        case RefreshStep::TakePen:
+            penMounted();
+            break;
+        case RefreshStep::Nothing:
+            break;
+        }
+    });
     writeLog(u"viewDidLoad Ende"_s);
 }
 
